When a GUI test built on AppTest fails, the windows it had open are destroyed during clean-up, so only the assertion text is left to explain a wrong layout or a window that never appeared. This is hardest on a machine without a visible display.

If the environment variable GUI_TEST_SCREENSHOTS names a directory, each failed AppTest test should leave a picture of the desktop there, named after the test. A relative directory should count from where the test program was started. Say on standard error where the picture went, or that it could not be saved. Without the variable, nothing changes.

The destructor of AppTest goes straight to its clean-up: it calls Destroy on everything LiveWindows returns and then runs DeletePendingWindows. It does so whether the test passed or failed. For a failed test, those windows are the best evidence there is, because these tests are about sizes, shown pages and activation. Once the loop has run, nobody can tell whether a window was missing, covered or simply too small.

The start of the destructor is therefore the right moment for a picture. The test body has finished, so HasFailure knows about fatal and nonfatal failures alike, and the leftover windows still exist. Taking the picture where a check fails would need a googletest event listener that hears of each failed check. Letting events flow first would give late paints a chance, but it could also run handlers that refer to locals of the finished test body. I take the screen exactly as it stands.

GrabScreen already reads a rectangle of the screen as the display has it now, so I reuse it and only have to supply the rectangle. I build that as the union of the geometries of all displays, since a window may sit on a second monitor. Two monitors of 1920 by 1080 side by side give one rectangle of 3840 by 1080. For the file format I choose BMP: wx always has that handler, while a PNG handler would have to be registered, and registering one from the test support could hide a missing registration in the program itself.

The directory needs care. AppTest gives each test a temporary working directory that is removed with the test, so a relative value resolved at that point would put the picture into a directory about to vanish. I resolve it against m_oldCwd, which the fixture keeps to restore later. With GUI_TEST_SCREENSHOTS set to "shots" and the program started in /src/build, a failing test Fits of suite PageTest leaves no picture today; afterwards it leaves /src/build/shots/PageTest.Fits.bmp. An absolute value is used as it is, and a directory that does not exist yet is created with its parents.

The name comes from current_test_info, which googletest still has set while it deletes the fixture. Parameterized tests carry slashes in their suite and test names, and a slash cannot be part of a file name. I replace each one with an underscore, so Sizes/PageTest.Fits/0 becomes Sizes_PageTest.Fits_0.bmp. When the same test fails again, in a repeated run or a later one, its picture replaces the earlier one, which is what someone working on a single failure wants.

A failed save must not make things worse. wx reports an unwritable file through its log, and in a GUI program that can end in a message box, which would block an unattended run when the clean-up processes idle events. I silence the log with wxLogNull for the rest of the helper and print one line to standard error instead. The line gives the full path and says whether the picture was saved. GrabScreen can probably return an image that is not valid, when the toolkit gives it no pixels, so I check IsOk before SaveFile. None of this adds a failure to the test, which has already failed.

The feature stays off unless it is asked for. A desktop-sized uncompressed picture takes several megabytes, so writing one by default would surprise people who run the tests locally. An unset variable and an empty one both return before anything is grabbed or printed, and a passing test does not even look at the variable. The clean-up that follows is the same in every case, and no declaration changes for the tests that use AppTest.

I would check this by hand with a deliberately failing test, because a failing test cannot live in the suite. The points to confirm are that the picture shows the test's windows, that a relative directory ends up under the starting directory, that a parameterized name yields a single file, and that an unwritable directory gives the message on standard error while the run carries on.

@@ -1,12 +1,14 @@
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include <dlfcn.h>
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -22,6 +24,48 @@
 #include "objects/ObjectCatalogue.h"
 #include "pages/LocoCheckListBox.h"
 
+namespace {
+
+// The environment variable naming the directory that pictures of failed tests
+// go to; when it is unset or empty, none are taken.
+constexpr char ScreenshotsVariable[] = "GUI_TEST_SCREENSHOTS";
+
+// The whole desktop, over every display.
+wxRect DesktopRect()
+{
+    wxRect desktop;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop;
+}
+
+// Saves the screen as the running test leaves it, as SUITE.TEST.bmp: wx always
+// has its BMP handler, the others only when a program adds them. A relative
+// directory counts from startDir, not from the test's own working directory,
+// which is removed with the test.
+void SaveScreenOfTest(const wxString& startDir)
+{
+    wxString directory;
+    if (!wxGetEnv(ScreenshotsVariable, &directory) || directory.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    name.Replace("/", "_");  // parameterized tests have slashes in their names
+    wxFileName file = wxFileName::DirName(directory);
+    file.MakeAbsolute(startDir);
+    file.SetFullName(name + ".bmp");
+
+    // An error logged here could end in a message box that nobody answers.
+    const wxLogNull quiet;
+    const wxImage screen = GrabScreen(DesktopRect());
+    const bool saved = screen.IsOk() && file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+                       && screen.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_BMP);
+    std::cerr << (saved ? "Screen saved to " : "Could not save the screen to ")
+              << file.GetFullPath().utf8_str().data() << std::endl;
+}
+
+}  // namespace
+
 AppTest::AppTest()
 {
     wxGetEnv("HOME", &m_oldHome);
@@ -35,6 +79,9 @@
 
 AppTest::~AppTest()
 {
+    // Before any clean-up, while the windows are as the test left them.
+    if (HasFailure())
+        SaveScreenOfTest(m_oldCwd);
     for (wxWindow* window : LiveWindows<wxWindow>())
         window->Destroy();
     DeletePendingWindows();
